When the test that pauses, runs and stops an unconnected filter fails on a state reading, the report shows the result code and the filter state as bare decimal numbers, split over two failures. Make each failed reading in that test report the answered and expected states by name, with their result codes in hexadecimal, so the cause is clear from the log alone.

The test reads the state after Pause, after Run and after Stop, and each reading is a pair of EXPECT_EQ calls: one on what GetState returns and one on the state variable. HRESULT is a typedef of a 32-bit int and FILTER_STATE is a plain enum, so GoogleTest prints both as decimal numbers. A reader has to convert the code to hexadecimal before looking it up, and has to remember which number stands for which state. The result checks after Run and after Stop also share the same text, filter->GetState(0, &state) against S_OK, so the line number is what tells those two apart.

There is a second weakness in the shared state variable. It is initialised once and then carries over from one reading to the next. If GetState fails after Run without writing its out parameter, the variable still holds State_Paused from the reading before. The second failure then claims that the filter is paused, although the filter reported no state at all.

I put the reading into one helper that returns a testing::AssertionResult. It calls GetState once, compares the result and the state together, and on a mismatch describes both the answered and the expected pair. A SCOPED_TRACE around each step would label the readings, but it would leave the numbers as they are. A PrintTo overload for FILTER_STATE would give the state a name, but HRESULT is only an int, so an overload for it would affect every int. The helper avoids both problems. I format through std::ostringstream because std::hex has to stay in effect for the number that follows it, and AssertionResult formats each streamed value separately. The result is cast to ULONG before printing, so a failure code appears in its usual unsigned form.

The helper starts each reading from the value 3, which is none of the three named states but still fits the enum's range. An out parameter that is left untouched therefore fails the comparison, and it is described as no known state instead of as a leftover. Suppose Pause returns S_OK but the filter stays stopped and GetState returns S_OK. At present that gives two failures, the second comparing 0 with 1. With the helper it gives one failure that says State_Stopped with result 0x0, and then State_Paused with the hexadecimal value of VFW_S_CANT_CUE as the expectation. If GetState returns E_FAIL after Run and writes nothing, the present report shows -2147467259 and a stale 1. The new one shows no known state with result 0x80004005.

No check becomes weaker, because the helper succeeds only when both the result and the state match. The expected pairs stay as they are: VFW_S_CANT_CUE with State_Paused, then S_OK with State_Running, then S_OK with State_Stopped. I keep EXPECT rather than ASSERT semantics, so a wrong reading after Pause still lets the test go on to Run and Stop. The checks on Pause, Run and Stop themselves need no change, since each one already names its call. The test itself pins down the success path.

@@ -3,12 +3,38 @@
 // pages and its source flag.
 #include "capture_module_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "filter/settings_store.h"
 
 namespace filter_test {
 namespace {
 
 using FilterObject = CaptureModuleTest;
+
+// One answer of GetState as a failure message shows it.
+std::string DescribeAnswer(FILTER_STATE state, HRESULT result) {
+    const char *name = "no known state";
+    switch (state) {
+        case State_Stopped: name = "State_Stopped"; break;
+        case State_Paused: name = "State_Paused"; break;
+        case State_Running: name = "State_Running"; break;
+    }
+    std::ostringstream text;
+    text << name << " with result 0x" << std::hex << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// Succeeds when GetState answers both the given state and the given result.
+::testing::AssertionResult AnswersState(IBaseFilter *filter, FILTER_STATE state, HRESULT result) {
+    // Seeded with none of the three states, so an answer that was never written shows as such.
+    FILTER_STATE actual_state = static_cast<FILTER_STATE>(3);
+    const HRESULT actual_result = filter->GetState(0, &actual_state);
+    if (actual_state == state && actual_result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetState answered " << DescribeAnswer(actual_state, actual_result)
+                                         << ", expected " << DescribeAnswer(state, result);
+}
 
 TEST_F(FilterObject, IsCreatedWithoutACameraAndReportsItsBuildsClass) {
     for (int instance : {0, 2}) {
@@ -131,17 +157,13 @@
               S_OK);
     ASSERT_EQ(graph->AddFilter(filter.Get(), L"Camera"), S_OK);
     EXPECT_EQ(filter->Pause(), S_OK);
-    FILTER_STATE state = State_Stopped;
     // While paused, GetState answers VFW_S_CANT_CUE, the code for a live source with no data to
     // cue. Once the filter runs, GetState answers S_OK again.
-    EXPECT_EQ(filter->GetState(0, &state), VFW_S_CANT_CUE);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_TRUE(AnswersState(filter.Get(), State_Paused, VFW_S_CANT_CUE));
     EXPECT_EQ(filter->Run(0), S_OK);
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_TRUE(AnswersState(filter.Get(), State_Running, S_OK));
     EXPECT_EQ(filter->Stop(), S_OK);
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(AnswersState(filter.Get(), State_Stopped, S_OK));
 }
 
 TEST_F(FilterObject, ConnectsToARendererWithoutACamera) {
